The PlayerTable Settings tests follow a column being switched off, but none checks that it can be switched back on. Cover a stored-off weight column and stored-off potential ratings being checked again, so that a user cannot silently lose those columns for good.

The slots around clickStoresAtOnce cover the first opening, loading false keys, storing on a click and the close box. The final check before the new test's place expects Item19 to be "False" after Cancel, so it concerns a column that ends up hidden. The opposite direction, a column that starts hidden and is shown again from the dialog, has no slot of its own. If checking a box stopped writing its key, the user could hide a column and never get it back, and the present tests would probably still pass.

I want one new slot that starts from a stored choice with hidden columns and clicks the boxes on. Item8 holds "False" and Potential holds "0", because these are two different spellings of off, and the second key covers many columns instead of one. I check both the stored text and the result of players::storedColumnChoice(). The choice alone is too weak, since text that is neither a Boolean nor a number also shows its columns, so a wrongly written value would go unnoticed.

With those two keys stored, the hidden list is index 8 followed by everyOther(21), which is 31 columns. After the click on chkWeight, Item8 must read "True" and the list must shrink to the 30 potential-rating columns. After the click on chkPotRatings, Potential must read "True" instead of "0", and the list must be empty. The check between the two clicks matters, because it shows that one box does not bring back the columns of the other.

The test closes the dialog with Cancel and compares the hidden list once more afterwards. Cancel already takes nothing back when a column is switched off, and the same should hold when it is switched on. The dialog's click handler is the one thing I rely on without its code: it probably writes "True" for a checked box, just as it writes "False" for an unchecked one. Only the slot declaration and its definition are needed.

@@ -86,6 +86,7 @@
     void firstOpeningStoresEveryKey();
     void loadLeavesFalseKeysUnchecked();
     void clickStoresAtOnce();
+    void checkingBoxShowsColumnsAgain();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
     void closeBoxIsCancel();
@@ -223,6 +224,24 @@
     QCOMPARE(stored(u"Item19"_s), u"False"_s); // Cancel takes nothing back
 }
 
+void tst_PlayerSettings::checkingBoxShowsColumnsAgain()
+{
+    SaveSetting(u"PlayerTable"_s, u"Item8"_s, u"False"_s);
+    SaveSetting(u"PlayerTable"_s, u"Potential"_s, u"0"_s);
+    QCOMPARE(hiddenColumns(players::storedColumnChoice()), QList<int>{8} + everyOther(21));
+    QVERIFY(runDialog([](frmPlayerSettings* dialog) {
+        dialog->checkBox(u"chkWeight"_s)->click();
+        QCOMPARE(stored(u"Item8"_s), u"True"_s);
+        // Only the weight column comes back; the potential ratings wait for their own box.
+        QCOMPARE(hiddenColumns(players::storedColumnChoice()), everyOther(21));
+        dialog->checkBox(u"chkPotRatings"_s)->click();
+        QCOMPARE(stored(u"Potential"_s), u"True"_s);
+        dialog->cmdCancel_Click();
+    }));
+    // Cancel does not hide the columns again.
+    QCOMPARE(hiddenColumns(players::storedColumnChoice()), QList<int>());
+}
+
 void tst_PlayerSettings::enterAndEscapePressNothing_data()
 {
     QTest::addColumn<QString>("focus");
